A boundary of an analysis window can be placed only by typing a whole number into its input or by dragging its line on the chart. Neither suits a small correction: dragging is coarse, and typing means working out the new depth by hand. Let the Up and Down keys, pressed in the LB or RB input, move that boundary by 10 nm, or by 1 nm with Shift held, converted to the chart's depth unit. Up increases the depth. A step should have the same effect as typing the new number and confirming it. Mention the keys in the inputs' tooltips.

The comment at the head of the file describes two ways for a boundary to move: an edit goes from an input through `editingFinished` to `moveBoundary()`, and a drag goes from the line back to the input's text. Nothing covers a small correction. An analyst who wants the left boundary 10 nm deeper has to add the step mentally in whatever unit the chart uses, or has to hit a few pixels with the mouse. Arrow keys in the input fill that gap, because the input is already where the number is read.

At present those keys do nothing useful there. `createUI()` makes `leftBoundary_input` and `rightBoundary_input` and disables them until the box is checked, but no event filter is put on them at that point. `eventFilter()` handles its frame events and hands everything else to `QWidget::eventFilter()`. `QLineEdit` is a single-line editor, so Up and Down have no line to move to. Taking them over should therefore cost the user no editing function worth keeping.

I handle the keys in the existing `eventFilter()` instead of making a line edit subclass or adding `QShortcut` objects. A subclass would change the type that `createUI()` creates, for a few lines of behaviour. Shortcuts would need one object per key, modifier and input. The filter already exists, so the two inputs only need `installEventFilter(this)`, and the new branch checks that `watched` is one of them. That check cannot match before `createUI()`, because the input pointers are still null then while `watched` never is.

For the move itself I do not call `setLeftBoundary()` or `setRightBoundary()` directly. The branch writes the new number into the input and emits `editingFinished`, so a step takes the route that the head comment gives for an edit. Any subclass that recalculates its result on that signal probably does so for a typed number, and it should do the same for a stepped one. It also means that one branch serves both sides without having to know which line belongs to which input.

The step starts from the number in the input, not from the line's position. If the user has typed 1.25 and presses Up before confirming, they expect to continue from 1.25, not from where the line was earlier. The price is precision. The new text has six significant digits, so an input that reads 1234.57 on a nanometre chart steps to 1244.57, even if its line stood at 1234.567. I accept that, because afterwards the line stands where the input says it does. Six digits also resolve a 1 nm step for depths below one millimetre.

The step size has to be a physical distance, since a fixed amount in chart units would be far too large in um and tiny in Å. The code that fills in the default boundaries already converts 200 nm with `getTransformFactor()` and the unit in force. I move that conversion into a small helper, `analyzeWindowDepth()`, and use it for both purposes. The default distance stays the same product of 200 and the factor, so the default boundaries do not move.

Take a chart in um, where the factor from nm is 0.001, with LB reading 1.3. Under the present lines, Up leaves the input at 1.3 and emits nothing. Under the new lines the step is 0.01, the input becomes 1.31 and `editingFinished` goes out, so the line follows. From 1.31, Shift with Down gives a step of -0.001 and the text 1.309. On a chart in nm, an input reading 1300 goes to 1310 with Up and then to 1309 with Shift and Down.

Some cases need care. If the text is empty or is not a number, the key is passed on as before, because stepping from an implied 0 would throw the boundary to the surface. Ctrl and Alt combinations are passed on too. The keypad modifier is ignored, since macOS sets it on ordinary arrow keys. Near zero, subtraction in floating point can leave something like -1e-18 where the user expects 0, so a result smaller than a millionth of the step becomes 0. Without a host there is no depth unit to convert with, and the branch is skipped.

The keys would be hard to discover on their own, so both inputs get a tooltip that names the two step sizes. It is built from the same constants as the steps, which keeps the text and the behaviour together. The head comment gains a mention of the arrow keys.

A test should create a window with a host, show the boundaries and send key clicks to each input. It should pin the text and the line position after Up, Down and both Shift variants in at least two units, with only the addressed side moving. It should also check that a step emits `editingFinished` once, that non-numeric text and Ctrl+Up change nothing, and that stepping down from exactly one step reads 0. Whether the application claims plain Up or Down as an application-wide shortcut still has to be checked, because such a shortcut could take the key before the input receives it.

@@ -4,8 +4,9 @@
  * closes. The host gives access to the chart and may be null, in which case the chart work is
  * skipped. createUI() has to run before the rows are laid out, shown or read for boundaries,
  * because it makes the widgets they use. Edits go from an input through editingFinished to
- * moveBoundary(), while drags go the other way, from the line to the input's text. Chart curves
- * can vanish at any time, so remembered pointers are looked up in the host's curve set before use.
+ * moveBoundary(), and so do steps made with the arrow keys in an input, while drags go the other
+ * way, from the line to the input's text. Chart curves can vanish at any time, so remembered
+ * pointers are looked up in the host's curve set before use.
  */
 #include "analysis/analyzewindow.h"
 #include "analysis/toolwindowplacer.h"
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -32,6 +34,33 @@
 #include "platform/workbenchsignals.h"
 #include "statistics/tabdoseanalysiswindow.h"
 #include "platform/debugchannel.h"
+
+namespace {
+// How far an arrow key moves a boundary, in nm: alone, and with Shift held.
+constexpr double boundaryKeyStep = 10;
+constexpr double boundaryFineKeyStep = 1;
+
+// A distance given in nm, in the depth unit in force on the chart.
+double analyzeWindowDepth(AnalysisHost* host, double nanometres)
+{
+    XAxisUnit* depthUnit = host->chartItems().depthUnit();
+    return nanometres
+           * depthUnit->getTransformFactor(QStringLiteral("nm"), depthUnit->getUnit(QString()));
+}
+
+// The step in nm that a key asks for, negative for Down; 0 for a key that moves no boundary.
+double analyzeWindowKeyStep(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return 0;
+    // macOS reports the ordinary arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const double size = held == Qt::ShiftModifier ? boundaryFineKeyStep : boundaryKeyStep;
+    return event->key() == Qt::Key_Up ? size : -size;
+}
+} // namespace
 
 // Title, delete-on-close and event filter all go to frame(), the widget that is really the
 // top-level window. The registration is only stored here and is read when the window closes.
@@ -146,6 +175,26 @@
         if (m_host && m_registration == ForgottenOnClose)
             m_host->home().openWindows().forgetKindOf(this);
     }
+    // An arrow key steps from the number the input shows, confirmed or not. Text that is no number
+    // gives no place to step from, and the key goes on as usual.
+    if (m_host && event->type() == QEvent::KeyPress
+        && (watched == leftBoundary_input || watched == rightBoundary_input)) {
+        auto* input = static_cast<QLineEdit*>(watched);
+        const double nanometres = analyzeWindowKeyStep(static_cast<QKeyEvent*>(event));
+        bool isNumber = false;
+        const double from = input->text().toDouble(&isNumber);
+        if (nanometres != 0 && isNumber) {
+            const double step = analyzeWindowDepth(m_host, nanometres);
+            double pos = from + step;
+            // What rounding leaves of a step back to zero is zero.
+            if (qAbs(pos) < qAbs(step) * 1e-6)
+                pos = 0;
+            input->setText(QString::number(pos, 'g', 6));
+            // Sent by hand, so that a step counts as an edit the user has confirmed.
+            emit input->editingFinished();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -288,6 +337,13 @@
     rightBoundary_label = new QLabel(QStringLiteral("RB:"), this);
     rightBoundary_input = makeInput();
     rightBoundary_input->setEnabled(false);
+    // The arrow keys pressed in these inputs are handled in eventFilter().
+    for (QLineEdit* input : {leftBoundary_input, rightBoundary_input}) {
+        input->installEventFilter(this);
+        input->setToolTip(QStringLiteral("Up and Down move the boundary by %1 nm, with Shift by %2 nm.")
+                              .arg(boundaryKeyStep)
+                              .arg(boundaryFineKeyStep));
+    }
     rangeLayout = new QHBoxLayout();
     rangeLayout->addWidget(showBounudaries_checkBox);
     rangeLayout->addWidget(leftBoundary_label);
@@ -415,12 +471,9 @@
     leftBoundary_input->setEnabled(shown);
     rightBoundary_input->setEnabled(shown);
     if (shown && m_host) {
-        // 200 nm either side of the centre, in the unit in force.
-        const QString unit = m_host->chartItems().depthUnit()->getUnit(QString());
-        // For example, a factor of 0.001 gives d = 0.2, so a centre of 1.5 puts the boundaries at
-        // 1.3 and 1.7.
-        const double d =
-            200 * m_host->chartItems().depthUnit()->getTransformFactor(QStringLiteral("nm"), unit);
+        // 200 nm either side of the centre, in the unit in force. For example, a factor of 0.001
+        // gives d = 0.2, so a centre of 1.5 puts the boundaries at 1.3 and 1.7.
+        const double d = analyzeWindowDepth(m_host, 200);
         const double centre = m_host->chartItems().xCenter();
         // Only an empty input gets a default, so a position set earlier survives hiding and
         // showing the boundaries.
